"Сохранить как..." lets the user save a grammar into any folder, but the cases for it only ever answer the dialog with a path in `files`. Please cover saving beside `files` too: the name on disk, the status line and the empty selection. Include a file that shares its name with a listed grammar, where later saves must leave the listed one alone. Closing with unsaved changes to such an outside file must ask, and must honour cancel, discard and save. A mix-up here would overwrite the wrong grammar, so it should be pinned down.

`saveAsWritesANewGrammar` is the case that follows "Сохранить как..." through all its effects. Its `m_answerPath` takes `QFileInfo(start).absolutePath()`, which is the folder the window proposes, and puts `typed` behind it. The proposed folder is checked to be `files`, so each of the four rows saves into `files`. The later checks fix the same place: they read `files/` plus `written` and expect the status line to be `Сохранено: files/` plus `written`.

The program promises more than that. `SaveAsClick` writes to whatever file is chosen in the dialog, and only a file in `files` is then listed and selected. `StatusLine::shownPath` gives the short form inside the grammar folder and the full native path elsewhere. The cases around this dialog touch only the branch for `files`, so a regression in the other would go unnoticed.

The smallest useful step is to make the folder a column of the existing data function. The current rows then say `files` and keep their meaning, and two new rows say `elsewhere`. I prefer this to a second copy of the function, because the checks on the bytes, the title, the selection and the editor's text apply to an outside file just as they do to an inside one. Only the path and the wording of the status line depend on the folder.

The answer given to the dialog has to change with that. Today, for `typed` equal to `new`, the lambda returns the absolute path of `files/new`, whatever row is running. It will return `QDir::current().absoluteFilePath(folder + u'/' + typed)`, which is the same path for the `files` rows and the absolute path of `elsewhere/new` for the first new row. The proposed start path is no longer used to build the answer, but nothing is lost by that, because the separate check on `m_asked[0]` still requires the dialog to start in `files`.

As a worked example, take the outside row with `new`. Under the present lines there is no way to express it: the file would land at `files/new.rg-fa` and the status line would read `Сохранено: files/new.rg-fa`. Under the new lines the bytes `S->aS|b` are expected at `elsewhere/new.rg-fa`, the title is `RG-FA — new.rg-fa`, the selection is empty, and the status line holds `Сохранено: ` followed by the full native path. The second row uses `new.txt`, so it also shows that an extension the user typed is kept outside `files`.

I spell out the expected status text in the test and do not call `shownPath` to produce it. Comparing the window with its own helper would agree even if the helper were wrong. `QDir::toNativeSeparators` around the absolute path is enough, and it keeps the expectation right on a platform with other separators.

The folder `elsewhere` has to exist before the dialog is answered, since a user can only choose a folder that is there. I create it at the top of the function for every row. It must not become a general "create `folder`" step, because the row named "folder files is created" removes `files` on purpose and relies on the window to make it again. A neighbouring empty folder changes nothing for the rows that save into `files`.

The more dangerous situation is a shared name. If the user saves as `elsewhere/a.rg-fa` while the list shows its own `a.rg-fa`, a window that matched by bare name would select the listed file. The next "Сохранить изменения" could then write the text into the wrong grammar. This does not fit the table, because there the `listed` column also decides whether `rowOf` finds the name, and here the name is in the list although the saved file is not. It therefore gets a case of its own.

That case first checks that nothing is selected, that the list still has its row for `a.rg-fa`, and that the title names the outside file. It then types a letter, so the title gains its star, and presses Ctrl+S. With no row selected the key means "Сохранить как...", so exactly one dialog is expected. The answer is a cancel, and `elsewhere/a.rg-fa` must keep `S->aS|b`. Clicking `Button2` comes last, and the check after it is that `files/a.rg-fa` still has its original bytes.

I deliberately assert nothing about the path that the second dialog proposes, nor about what `Button2` says when no row is selected. Neither follows from anything I can rely on, and a test that guesses at it would only get in the way later. What matters to a user is that the listed grammar is not touched, and that is checked directly on disk.

Closing is the third effect. `OpenFile::needsQuestion` depends on whether the editor's text belongs to a file and differs from what was last saved, and the list plays no part in it. An outside file with changes must therefore lead to the question as well. The new case has three rows: after cancel the window stays open and the file holds `S->aS|b`, after discard it closes with the same bytes, and after save it closes with `S->aS|bZ`.

In each of these rows I also compare `files/a.rg-fa` with its first contents. In the save row this is the check with the most weight, since a save by name alone would put `S->aS|bZ` into the listed file. The error list has to stay empty in all three, so a refused save cannot pass as a success.

Both new cases start from the same position: `S->aS|b` saved as `elsewhere/a.rg-fa`. I put this into a private helper beside `makeForm`, so that it is not run as a test itself. It checks that no error came up and that the bytes arrived, which means a broken start is reported where it happens. As with any `QVERIFY` in a helper, a failure there returns from the helper alone, and the case is still marked as failed.

The remaining risk is in the paths. The window probably builds its folder from the current one, as the existing check on the proposed folder suggests, so an absolute path made from `QDir::current()` should have the same form as the one on the status line. No existing check is dropped: the four old rows still compare the same file, title, selection and message as before.

@@ -81,17 +81,25 @@
     // below.
     void saveAsWritesANewGrammar_data() {
         QTest::addColumn<bool>("folderMissing");
+        // The folder chosen in the dialog, relative to the working folder.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("listed");
+        const QString files = QStringLiteral("files");
+        const QString elsewhere = QStringLiteral("elsewhere");
         QTest::newRow("name without extension gets .rg-fa")
-            << false << QStringLiteral("new") << QStringLiteral("new.rg-fa") << true;
+            << false << files << QStringLiteral("new") << QStringLiteral("new.rg-fa") << true;
         QTest::newRow("name with the extension keeps it")
-            << false << QStringLiteral("new.rg-fa") << QStringLiteral("new.rg-fa") << true;
+            << false << files << QStringLiteral("new.rg-fa") << QStringLiteral("new.rg-fa") << true;
         QTest::newRow("another extension stays, the list leaves it out")
-            << false << QStringLiteral("new.txt") << QStringLiteral("new.txt") << false;
+            << false << files << QStringLiteral("new.txt") << QStringLiteral("new.txt") << false;
         QTest::newRow("folder files is created")
-            << true << QStringLiteral("new") << QStringLiteral("new.rg-fa") << true;
+            << true << files << QStringLiteral("new") << QStringLiteral("new.rg-fa") << true;
+        QTest::newRow("beside files, name without extension gets .rg-fa")
+            << false << elsewhere << QStringLiteral("new") << QStringLiteral("new.rg-fa") << false;
+        QTest::newRow("beside files, another extension stays")
+            << false << elsewhere << QStringLiteral("new.txt") << QStringLiteral("new.txt") << false;
     }
 
     // One click on the button is followed through its effects: the path proposed, the bytes
@@ -101,6 +109,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(bool, listed);
+        QFETCH(QString, folder);
+        // A user can only choose a folder that exists; "files" is left to the window.
+        QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
         if (folderMissing) {
             QVERIFY(QDir(QStringLiteral("files")).removeRecursively());
             // The window from init started with the folder in place; a second one is needed to
@@ -108,10 +119,10 @@
             makeForm();
         }
         m_form->Memo1->setPlainText(QStringLiteral("S->aS|b"));
-        // Keeps the folder that the window proposes and swaps in the typed name. For "new" the
-        // answer ends in "files/new", so the extension in "new.rg-fa" has to come from the window.
-        m_answerPath = [&](const QString &start) {
-            return QFileInfo(start).absolutePath() + u'/' + typed;
+        // Answers with the typed name in the row's folder. For "new" the answer ends in "/new", so
+        // the extension in "new.rg-fa" has to come from the window.
+        m_answerPath = [&](const QString &) {
+            return QDir::current().absoluteFilePath(folder + u'/' + typed);
         };
         m_form->SaveAsButton->click();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
@@ -121,13 +132,19 @@
                  QDir::current().absoluteFilePath(QStringLiteral("files")));
         // The text has no final line break and none may be added: the file holds exactly these 7
         // bytes.
-        QCOMPARE(readFile(QStringLiteral("files/") + written), QByteArray("S->aS|b"));
-        // For "new.txt" the list has no row to select, so the selection must be empty, although
-        // the title and the status line still name that file.
+        const QString path = folder + u'/' + written;
+        QCOMPARE(readFile(path), QByteArray("S->aS|b"));
+        // For "new.txt" and for a file outside "files" the list has no row to select, so the
+        // selection must be empty, although the title and the status line still name that file.
         QCOMPARE(selectedName(*m_form), listed ? written : QString());
         QCOMPARE(rowOf(*m_form, written) >= 0, listed);
         QCOMPARE(m_form->windowTitle(), QStringLiteral("RG-FA — ") + written);
-        QCOMPARE(m_form->StatusBar1->text(), QStringLiteral("Сохранено: files/") + written);
+        // The short form is for the grammar folder; elsewhere the user is told the full path.
+        const QString shown =
+            folder == QStringLiteral("files")
+                ? path
+                : QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+        QCOMPARE(m_form->StatusBar1->text(), QStringLiteral("Сохранено: ") + shown);
         QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("S->aS|b"));
     }
 
@@ -139,6 +156,26 @@
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(QDir(QStringLiteral("files")).entryList(QDir::Files).size(), 2);
         QCOMPARE(m_form->windowTitle(), QStringLiteral("RG-FA"));
+    }
+
+    // The saved file shares its name with a grammar in the list. If the window went by the name
+    // alone, it would select that grammar and a later save would overwrite it.
+    void saveAsOutsideFilesLeavesTheNamesakeAlone() {
+        saveNamesakeElsewhere();
+        QCOMPARE(selectedName(*m_form), QString());
+        QVERIFY(rowOf(*m_form, QStringLiteral("a.rg-fa")) >= 0);
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("RG-FA — a.rg-fa"));
+        m_form->Memo1->moveCursor(QTextCursor::End);
+        typeText(m_form->Memo1, QStringLiteral("a"));
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("RG-FA — a.rg-fa*"));
+        // No row is selected, so Ctrl+S asks for a path again, and a cancel writes nothing.
+        m_asked.clear();
+        m_answerPath = [](const QString &) { return QString(); };
+        QTest::keyClick(m_form->Memo1, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(readFile(QStringLiteral("elsewhere/a.rg-fa")), QByteArray("S->aS|b"));
+        m_form->Button2->click();
+        QCOMPARE(readFile(QStringLiteral("files/a.rg-fa")), QByteArray("A->a|aB\r\nB->b\r\n"));
     }
 
     void ctrlS_data() {
@@ -478,6 +515,36 @@
         QCOMPARE(readFile(QStringLiteral("files/a.rg-fa")), QByteArray("changed elsewhere"));
     }
 
+    void closeAsksAboutAChangedFileOutsideFiles_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << QByteArray("S->aS|b");
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << QByteArray("S->aS|b");
+        QTest::newRow("save") << int(QMessageBox::Save) << true << QByteArray("S->aS|bZ");
+    }
+
+    // The question depends on the open file, not on the list, which has no row for this one. The
+    // grammar of the same name in "files" must keep its bytes whatever the answer is.
+    void closeAsksAboutAChangedFileOutsideFiles() {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, fileAfter);
+        saveNamesakeElsewhere();
+        m_form->Memo1->moveCursor(QTextCursor::End);
+        typeText(m_form->Memo1, QStringLiteral("Z"));
+        int questions = 0;
+        m_form->askUnsavedChanges = [&](const QString &) {
+            ++questions;
+            return QMessageBox::StandardButton(answer);
+        };
+        QCOMPARE(m_form->close(), closed);
+        QCOMPARE(questions, 1);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(readFile(QStringLiteral("elsewhere/a.rg-fa")), fileAfter);
+        QCOMPARE(readFile(QStringLiteral("files/a.rg-fa")), QByteArray("A->a|aB\r\nB->b\r\n"));
+    }
+
     void enterInTheDialogGenerates() {
         m_form2->show();
         // The key presses below depend on focus, so the dialog has to be on screen first.
@@ -529,6 +596,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
+    // Saves "S->aS|b" through the dialog as "elsewhere/a.rg-fa", beside "files", which has an
+    // a.rg-fa of its own. m_answerPath keeps giving that path afterwards.
+    void saveNamesakeElsewhere() {
+        QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
+        m_form->Memo1->setPlainText(QStringLiteral("S->aS|b"));
+        m_answerPath = [](const QString &) {
+            return QDir::current().absoluteFilePath(QStringLiteral("elsewhere/a.rg-fa"));
+        };
+        m_form->SaveAsButton->click();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(readFile(QStringLiteral("elsewhere/a.rg-fa")), QByteArray("S->aS|b"));
+    }
+
     std::unique_ptr<FreshFolder> m_dir;
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TForm2> m_form2;
